The exit test ends the live-session tool only while it serves a single session, yet one process can serve several clients. A tool that cleans up the pending sent notice of just one session at exit would pass. Both ways of ending the process should also be checked when two sessions in it have each just sent a segment, and every such run must exit with code 0.

Each run starts one `LiveSession`, follows its master playlist to the first segment, fetches that segment whole and then ends the process by SIGTERM or by closing its input. The point is to end while the sent notice is still scheduled on the default run loop, half a second after the segment went out. With one session and one segment, at most one such notice is normally pending at exit. `LiveSessionProcess::open` adds a session to the same process as another client, so two pending notices belonging to different sessions are an ordinary state that these runs never produce.

I add a `twoSessions` field to `Ending` and two more parameter values, one for closed input and one for SIGTERM. The existing two values keep a single session, because that case must stay covered by itself: a crash that needs exactly one session would be hidden if every run opened two. Writing a second test body would repeat the worker loop and the problem list, whereas a field lets `runOnce` handle both shapes. The second session uses the same options and the same file, so the number of sessions is the only thing that differs.

The order inside a run matters. If I fetched the first session's segment and only then opened the second session, the set-up could use up the half second and the first notice would already have fired. So I open both sessions and look up both segment paths first, and then fetch the segments one straight after the other. On a very busy machine the first notice may still fire before the ending. That run then covers less, but it still has to exit with 0, so it causes no false failure.

Take the closed-input ending. Under the present lines `masters` would in effect hold one path, one segment is fetched, and a clean exit gives an empty string. With `InputClosedTwoSessions` there are two master paths and two segments, both of which must answer 200 before `closeInput` is called. If the tool then exits with 1, the run reports "exit code 1", just as a single-session run does. If the second session cannot be set up, the run reports "no second session: " followed by the tool's line, which keeps that apart from a failure of the first one. Paths are still turned into URLs by `session.url`, since both sessions live in one process behind one port.

Four endings at two hundred runs each make 800 runs instead of 400, so the opening comment can no longer promise that the test takes a minute. I reword it without a figure. Any time limit that ctest sets for this test still has to be checked against the longer total. The expectation itself is not new: `LiveSessionProcess` already requires exit code 0 once its first session is set up, however many sessions are opened after it.

@@ -1,7 +1,8 @@
 // The live-session tool ended as its callers end it, right after a segment was sent: the
 // segment's sent notice is then still scheduled, half a second later, on the default run loop.
 // Every run must end with exit code 0 (LiveSessionProcess fails the test on any other end), two
-// hundred times for each way of ending it. Several runs go at once, so the test takes a minute.
+// hundred times for each way of ending it, with one session in the process and with two that have
+// each just sent a segment. Several runs go at once to keep the test short.
 #include "HlsClientChecks.h"
 
 #include "support/Command.h"
@@ -28,6 +29,7 @@
 {
     const char* name;
     bool bySignal; // SIGTERM; otherwise the tool's standard input is closed
+    bool twoSessions; // a second session in the same process; otherwise only one
 };
 
 std::string fetch(const std::string& url)
@@ -53,21 +55,40 @@
     return std::string();
 }
 
-// One run: a session of the file, its first segment fetched whole, then the ending. Empty when
-// all went as it should, else what did not.
+// One run: one or two sessions of the file in one process, the first segment of each fetched
+// whole, then the ending. Empty when all went as it should, else what did not.
 std::string runOnce(const std::string& media, const Ending& ending)
 {
-    PelloroTest::LiveSession session({"--video=passthrough", "--alternative-audio=passthrough", media});
+    const std::vector<std::string> arguments{"--video=passthrough", "--alternative-audio=passthrough", media};
+    PelloroTest::LiveSession session(arguments);
     if (!session.ok())
         return "no session: " + session.line;
-    const std::string playlist = firstEntry(fetch(session.masterURL()), session.master);
-    const std::string segment = playlist.empty() ? playlist : firstEntry(fetch(session.url(playlist)), playlist);
-    if (segment.empty())
-        return "no segment in the playlists of " + session.master;
-    const std::string got =
-        runCommand("curl -s -m 60 -o /dev/null -w '%{http_code}' " + shellQuote(session.url(segment))).output;
-    if (got != "200")
-        return segment + " answered " + got;
+    std::vector<std::string> masters{session.master};
+    if (ending.twoSessions)
+    {
+        const PelloroTest::LiveSessionAnswer second = session.open(arguments);
+        if (!second.ok())
+            return "no second session: " + second.line;
+        masters.push_back(second.master);
+    }
+    // All segments are looked up before the first is fetched: the fetches then follow each other
+    // closely, and the first sent notice is still scheduled when the last segment is through.
+    std::vector<std::string> segments;
+    for (const std::string& master : masters)
+    {
+        const std::string playlist = firstEntry(fetch(session.url(master)), master);
+        const std::string segment = playlist.empty() ? playlist : firstEntry(fetch(session.url(playlist)), playlist);
+        if (segment.empty())
+            return "no segment in the playlists of " + master;
+        segments.push_back(segment);
+    }
+    for (const std::string& segment : segments)
+    {
+        const std::string got =
+            runCommand("curl -s -m 60 -o /dev/null -w '%{http_code}' " + shellQuote(session.url(segment))).output;
+        if (got != "200")
+            return segment + " answered " + got;
+    }
     const int code = ending.bySignal ? session.terminate() : session.closeInput();
     return code == 0 ? std::string() : "exit code " + std::to_string(code);
 }
@@ -113,5 +134,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LiveSessionExit,
-                         ::testing::Values(Ending{"InputClosed", false}, Ending{"Sigterm", true}),
+                         ::testing::Values(Ending{"InputClosed", false, false}, Ending{"Sigterm", true, false},
+                                           Ending{"InputClosedTwoSessions", false, true},
+                                           Ending{"SigtermTwoSessions", true, true}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
